An emulated run's profile can end up damaged without anyone noticing. If the disk refuses some of the lines while write_profile is still printing, and the final close succeeds, the call returns normally and the profile has a gap. If the close does fail, the error is raised but the truncated file stays behind. It looks like a complete profile, because offsets that never ran are left out anyway.

Any failed write of the profile should raise the existing "cannot write the profile" error. It should also leave no partial profile behind when the path itself names a regular file.

write_profile opens the path with fopen in mode "w", prints one line for each offset whose count is not zero, and closes the file. It checks two results: a null pointer from fopen, and a nonzero return from fclose. The result of each fprintf call is discarded, and that is where the first problem starts.

The comment above the fclose check says that buffered lines may reach the disk only at close, so a full disk can first show there. That is right for a small profile that fits in the stream's buffer. A larger one does not wait for the close: whenever the buffer fills, some fprintf call hands it to the system. If that transfer fails, the failing fprintf returns a negative value. fclose reports errors from its own flush and close, and the C standard does not make it repeat an earlier failure.

A concrete case shows the effect. Suppose a thousand consecutive offsets from 0 each have count 3 and 12 cycles, so every line looks like "0000 3 12" and takes 10 bytes with its newline. With a 4096-byte buffer, the 10,000 bytes go out as two full buffers and a remainder of 1808 bytes at close. If the first transfer fails and the later ones succeed, for instance because space was freed in between, the present code gets zero from fclose and returns normally. The file then lacks roughly the first 409 offsets.

The second problem appears when the error is noticed. Take the same profile on a disk that accepts the first 4096 bytes and then stays full. The present code throws from the fclose check, but the file remains, with the lines for offsets 0000 to 0198 and the fragment "0199 3". Because the loop deliberately skips offsets with a zero count, missing lines are normal in this format. Apart from the fragment, a reader has no sign that the rest was lost, and a cut that falls between two lines gives no sign at all.

The smallest repair would be to call ferror before fclose, since the stream's error indicator stays set after a failed write. That would catch the silent gap, but the loop would keep printing after a known failure, and the leftover file would still need handling. I prefer to check each fprintf result and stop at the first failure. Throwing from inside the loop means the stream must be closed on that path too, so I put the open file in a small class, ProfileFile, whose destructor does the cleanup.

ProfileFile has a write_line member that prints with the same format string and throws when fprintf returns a negative value, and a finish member that closes the file. Only a successful finish marks the profile as complete. If the object is destroyed before that, the destructor closes the stream if it is still open and removes what was written. In the first example, the fprintf call that triggers the failed transfer now ends the function with the error. In the second, the error still comes, and the partial file is gone afterwards.

finish needs some care. After fclose the stream must not be used again, even when fclose reports a failure. So finish sets the file_ member to null before it checks the result, and the destructor then removes the partial file without a second fclose. Doing this in the other order would risk closing the same stream twice on exactly the path that handles a full disk.

The case where fopen fails has to stay apart from the others. There the function has written nothing, and a file already at that path, perhaps one without write permission, must not be deleted. Throwing from the constructor gives this without extra state, because the destructor of an object whose constructor threw does not run. An earlier profile that opens successfully is emptied by mode "w", as it is today, so removing the new partial file afterwards destroys nothing that the present code would have kept intact.

Removal must also respect what the path names. Someone may send the profile to a device or to /dev/stdout, and deleting such an entry would be far worse than leaving some output there. I therefore check the type with symlink_status, which does not follow a symbolic link, and remove only a regular file. Partial output behind a link or on a device stays, but the caller still gets the error. I considered writing to a temporary file and renaming it over the path, but that would replace a device or a link with a plain file, which changes what those paths do today.

Both filesystem calls take a std::error_code, so a removal that fails does not throw out of the destructor while the write error is already on its way. If symlink_status itself fails, it returns a status that is not a regular file, and nothing is removed. I do not report a failed removal separately, because the error about the profile is the one the caller can act on. This needs the filesystem and system_error headers, and the code base already relies on C++17 through std::optional.

For callers, a successful write gives the same bytes as before: the same four-digit hexadecimal offset, the count, the cycles, and zero counts still skipped. The message keeps its text, "cannot write the profile " followed by the path, and the type is still std::runtime_error, as the header promises. The command passes its profile path and the run's stats, and that call needs no change. What it can notice is an error where a damaged profile used to pass, and no partial regular file after a failure.

Tests should pin the normal output first: offset 26 with count 3 and 12 cycles gives "001A 3 12", and offsets with zero counts give no line. A path in a missing directory should throw with the present message. Where the platform has /dev/full, writing there should throw and the device should still exist. The removal itself can be checked with a file size limit below the profile's length, with the signal for that limit ignored: the call should throw, and the regular file should be gone afterwards.

@@ -2,14 +2,17 @@
  * Builds the simulated machine for one run, runs the program on it and reads back what the run
  * left. Setup goes in layers: power-on state first, then the chosen chip, DOS and video settings
  * over it, then the PSP, so set_up_machine must come before run_program. Both engines work on the
- * same machine, and its DOS request log later tells whether the program waited for a key.
+ * same machine, and its DOS request log later tells whether the program waited for a key. The
+ * profile of an emulated run is written whole, or the caller gets an error.
  */
 #include "pcsim/run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pcsim {
 namespace {
@@ -67,6 +70,61 @@
   sim::place_cursor(machine, choice.cursor.row, choice.cursor.column);
 }
 
+// The profile's file while it is being written. Only finish() makes it count: destroyed before
+// that, it closes the file and removes the part written, since a profile cut short reads like a
+// whole one of a program that ran fewer offsets.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    // The destructor does not run after this throw, so whatever stands at the path stays.
+    if (!file_) fail();
+  }
+
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  ~ProfileFile() {
+    if (finished_) return;
+    if (file_) std::fclose(file_);
+    remove_part();
+  }
+
+  void write_line(std::size_t offset, std::uint64_t count, std::uint64_t cycles) {
+    // A line that fills the buffer sends it to the disk. A failure there must be caught here:
+    // fclose need not repeat it.
+    if (std::fprintf(file_, "%04zX %llu %llu\n", offset, static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(cycles)) < 0)
+      fail();
+  }
+
+  void finish() {
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    // Buffered lines may reach the disk only at close, so a full disk can first show here.
+    if (std::fclose(file) != 0) fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the profile " + path_);
+  }
+
+  // Removes a regular file only: the path may also name a device or a link such as /dev/stdout,
+  // which must stay. A removal that fails is let go, as the write's own error is on its way.
+  void remove_part() const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+      std::filesystem::remove(path_, error);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void set_up_machine(sim::Machine& machine, const Options& options) {
@@ -104,18 +162,14 @@
 }
 
 void write_profile(const std::string& path, const EmulationStats& stats) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) throw std::runtime_error("cannot write the profile " + path);
+  ProfileFile file(path);
   for (std::size_t offset = 0; offset < stats.by_offset.size(); ++offset) {
     // Offsets that never ran are left out. Offset 26 with count 3 and 12 cycles prints "001A 3
     // 12".
     if (stats.by_offset[offset] != 0)
-      std::fprintf(file, "%04zX %llu %llu\n", offset,
-                   static_cast<unsigned long long>(stats.by_offset[offset]),
-                   static_cast<unsigned long long>(stats.cycles_by_offset[offset]));
+      file.write_line(offset, stats.by_offset[offset], stats.cycles_by_offset[offset]);
   }
-  // Buffered lines may reach the disk only at close, so a full disk can first show here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write the profile " + path);
+  file.finish();
 }
 
 }  // namespace pcsim
